When a leading ID3v2 tag is copied for the text readers, frames claim the copy's limited room in file order. A few pictures in front of the lyrics can use it up, and the lyrics are then left out although the copy exists for the texts. Text frames, lyrics and comments should get their room before other frames, with the copied frames still in file order. Also, a large unsynchronised version 2.4 text frame can come out with bytes of the frames after it appended; its copy should hold only its own text.

copyLeadingId3Tag rebuilds a tag from the frames a text reader needs, and the result is bounded by kMaxTagCopyBytes, which is 2,097,152 bytes. One loop makes every decision as it walks the frames in file order. For each frame it computes `used` from what is already written, derives `room`, and then keeps the frame whole, cuts it or skips it. Whatever comes first in the file therefore has the first claim on the room.

That is the wrong priority for this copy. A picture of up to kMaxTagFrameCopyBytes, which is 401,024 bytes, is kept whole simply because it is small enough, although a text reader has no use for it. A text frame above that size is cut only when `room` is still at least 401,024 bytes, and otherwise it is skipped entirely. So the frames that matter least can push out the frame that matters most.

Take a version 2.3 tag with five APIC frames of 350,000 bytes each, followed by a USLT frame of 500,000 bytes. Today the five pictures take 1,750,050 bytes with their headers. For USLT, `used` is 1,750,070 and `room` is 347,082. That is below 401,024, so the loop continues and the lyrics are gone. A USLT frame of 348,000 bytes, which needs no cut at all, is lost in the same way.

The fix is to separate the order in which frames claim room from the order in which they are written. claimOrder returns frame indices with the text frames, lyrics and comments first and everything else after them, each group in file order. The loop walks those indices and stores each finished frame in its own slot of `kept`, and the slots are joined in file order at the end. textFieldsStart already recognises exactly the frames meant here, so I reuse it instead of keeping a second list of ids.

With the same tag, USLT now goes first with `used` at 20 and `room` at 2,097,132. If its text is in a single-byte encoding, it keeps 401,024 bytes. Four pictures still fit behind it. For the fifth picture `room` is 296,058, so that one is left out. The copy then holds four APIC frames followed by USLT, in the order of the file.

I considered dropping pictures and other binary frames altogether, since that would be simpler. It would also change the copy for every tag where they fit today, and the description of Id3TagCopy promises that frames up to the per-frame limit are whole. Raising kMaxTagCopyBytes is no answer either, because a tag with more pictures would bring the same problem back. Letting texts go first changes the result only where room runs short.

File order in the output is worth preserving. A tag can hold several comments or several lyrics frames, and a parser may well prefer the first one it meets. Writing the frames in claim order would keep the texts in order among themselves, but it would move the other frames behind them for no benefit. One slot per frame costs little, because the bytes stored in the slots are bounded by the same total.

The cutting branch has a second fault that damages texts, and I want to fix it while that code moves into functions. For an unsynchronised frame it reads `2 * wanted` bytes, which is 802,050, because a restored byte takes at most two on disk. Nothing limits that read to the frame's own size. When the frame is shorter than that and others follow it, the read runs on into them.

For example, suppose a version 2.4 USLT frame has 450,000 bytes on disk that restore to 300,000, with other large frames after it. Today up to 352,050 bytes of those frames are read along with it. The restored data then reaches 401,025 bytes, `whole` is false, and the cut keeps up to 401,024 bytes, of which roughly 101,000 are not lyrics. The frame is also recorded in `cutFrameBytes`, although its text would have fitted without a cut.

bodyStart bounds the read by `frame.bodyBytes`, so the same frame yields its 300,000 restored bytes and is not marked as cut. A body counts as complete only when all of it was read and the restored data stays below `wanted`. A frame in a file that ends early therefore still counts as cut. A plain frame that reaches bodyStart is always larger than the limit, so it is still cut as it is now.

The early `break` for a body that the file does not contain in full has to change. In file order it made sense to stop there, because nothing readable should follow. In claim order a truncated text at the end of the file is visited before the pictures, and stopping would throw those away. keptBody returns nothing for that frame and the loop goes on. The `break` for an exhausted budget can stay, because the version alone decides how long a frame header is, so if one header no longer fits, none does.

The remaining rules carry over. A frame within the per-frame limit is kept whole or not at all, and is never cut to squeeze it in. A larger frame is cut only if it is text, its bytes are not encoded and a full 401,024 bytes of room are left. An unsynchronised text is unsynchronised again after the cut and left out if that outgrows the room. Texts can still compete with each other when together they exceed the copy, and then file order decides among them.

leadingId3Tags turns to this copy only for a tag above kMaxWholeTagBytes, so smaller tags are not affected. No signature changes, and AudioMetadata.cpp keeps getting an Id3TagCopy with the same fields. What a caller can notice is that texts appear which were missing, that a late picture may be absent in their place, and that cutFrameBytes no longer names an unsynchronised frame whose whole text was kept.

The tests should pin down the five-picture tag: the USLT frame is present, it comes after the pictures, and the copy is no larger than kMaxTagCopyBytes. A tag whose frames all fit should give the same frames in the same order as before. A third case needs an unsynchronised version 2.4 lyrics frame, between 401,025 and 802,049 bytes on disk and restoring to less than 401,025, with another frame behind it. Its restored body in the copy must equal the original text, and cutFrameBytes must stay empty.

@@ -38,6 +38,15 @@
     for (int i = 3; i >= 0; --i, v >>= 7)
         out[static_cast<std::size_t>(i)] = static_cast<char>(v & 0x7F);
     return out;
+}
+
+// The header a copy writes for a frame whose body takes `size` bytes in it.
+std::string frameHeaderBytes(const Id3Frame& frame, std::uint64_t size, int version)
+{
+    if (version == 2)
+        return frame.id + bigEndianBytes(size, 3);
+    return frame.id + (version == 4 ? syncsafeBytes(size) : bigEndianBytes(size, 4))
+           + bigEndianBytes(frame.flags, 2);
 }
 
 bool isFrameId(std::string_view id, std::size_t length)
@@ -70,7 +79,8 @@
     return *safe;
 }
 
-// Frames whose text a cut may shorten: the text frames, lyrics and comments. Where
+// The frames a text reader is after: the text frames, lyrics and comments. They claim a
+// copy's room before all others, and a cut may shorten their text. Where
 // their strings start in the body: after the encoding byte, and for lyrics and
 // comments after a language code too.
 std::optional<std::size_t> textFieldsStart(std::string_view id)
@@ -80,6 +90,22 @@
     if (id == "USLT" || id == "COMM" || id == "ULT" || id == "COM")
         return 4;
     return std::nullopt;
+}
+
+// The order in which frames claim the room of a copy, as indices into `frames`: the
+// texts before everything else, so that no picture in front of them takes their room;
+// each of the two groups in the order of the file.
+std::vector<std::size_t> claimOrder(const std::vector<Id3Frame>& frames)
+{
+    std::vector<std::size_t> order;
+    order.reserve(frames.size());
+    for (const bool texts : {true, false}) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (textFieldsStart(frames[i].id).has_value() == texts)
+                order.push_back(i);
+        }
+    }
+    return order;
 }
 
 // Whether the body's bytes are encoded so that a cut cannot follow them (compression,
@@ -124,6 +150,29 @@
             body += '\0';
     }
     return body;
+}
+
+// What is kept of a frame's body.
+struct KeptBody {
+    std::string bytes;
+    bool cut = false; // whether the frame's body goes on after them
+};
+
+// The first `wanted` bytes of a frame's body as they read once restored; fewer when it
+// has no more. Never a byte of the frames after it, which are not its text.
+KeptBody bodyStart(const Id3BodyReader& body, const Id3Frame& frame, const Id3Header& header, std::size_t wanted)
+{
+    const bool unsynchronised = isUnsynchronised(frame, header);
+    // A restored byte takes at most two on disk.
+    const std::uint64_t onDisk = std::min<std::uint64_t>(frame.bodyBytes, unsynchronised ? 2 * wanted : wanted);
+    KeptBody start;
+    start.bytes = body(frame.at + frame.headerBytes, static_cast<std::size_t>(onDisk));
+    const bool readToItsEnd = start.bytes.size() == frame.bodyBytes;
+    if (unsynchronised)
+        start.bytes = restoredBody(start.bytes);
+    start.cut = !readToItsEnd || start.bytes.size() >= wanted;
+    start.bytes.resize(std::min(start.bytes.size(), wanted));
+    return start;
 }
 
 // How much of a text frame's start to keep, at most `limit` bytes of `body` (which
@@ -149,6 +198,39 @@
     return keep > fieldsStart ? keep : 0;
 }
 
+// What a copy with `room` bytes left for a frame's body keeps of it, as the copy writes
+// it; nothing when the frame is left out.
+std::optional<KeptBody> keptBody(const Id3BodyReader& body, const Id3Frame& frame, const Id3Header& header,
+                                 std::uint64_t room)
+{
+    const std::size_t limit = static_cast<std::size_t>(kMaxTagFrameCopyBytes);
+    if (frame.bodyBytes <= limit) {
+        // Whole or not at all: nothing is cut to squeeze it in.
+        if (frame.bodyBytes > room)
+            return std::nullopt;
+        KeptBody whole;
+        whole.bytes = body(frame.at + frame.headerBytes, static_cast<std::size_t>(frame.bodyBytes));
+        if (whole.bytes.size() < frame.bodyBytes)
+            return std::nullopt; // the file ended early
+        return whole;
+    }
+    // Only a frame too large on its own is cut; pictures, binary data and frames whose
+    // bytes are encoded cannot be.
+    const auto fieldsStart = textFieldsStart(frame.id);
+    if (room < limit || !fieldsStart || isEncoded(frame, header))
+        return std::nullopt;
+    // The text is cut as it reads once restored, then unsynchronised again as the rest
+    // of the tag is.
+    KeptBody kept = bodyStart(body, frame, header, limit + 1);
+    if (kept.cut)
+        kept.bytes.resize(textCut(kept.bytes, *fieldsStart, limit));
+    if (isUnsynchronised(frame, header))
+        kept.bytes = unsynchronisedBody(kept.bytes);
+    if (kept.bytes.empty() || kept.bytes.size() > room)
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 std::optional<Id3Header> parseId3Header(std::string_view bytes)
@@ -234,60 +316,30 @@
 
     Id3TagCopy copy;
     copy.replacedBytes = header->totalBytes;
-    std::string frames;
     // The limit on the count is checkSongFile's business; this walk only has to end.
-    for (const Id3Frame& frame : id3Frames(body, *header, std::size_t(1) << 16)) {
+    const std::vector<Id3Frame> found = id3Frames(body, *header, std::size_t(1) << 16);
+    std::vector<std::string> kept(found.size()); // each as it is written; empty when left out
+    std::uint64_t keptBytes = 0;
+    for (const std::size_t i : claimOrder(found)) {
+        const Id3Frame& frame = found[i];
         // A frame's header takes its bytes even when its body is empty.
-        const std::uint64_t used = 10 + frames.size() + frame.headerBytes;
+        const std::uint64_t used = 10 + keptBytes + frame.headerBytes;
         if (used > kMaxTagCopyBytes)
             break;
         const std::uint64_t room = kMaxTagCopyBytes - used;
-        const std::uint64_t bodyAt = frame.at + frame.headerBytes;
-        std::string data;
-        if (frame.bodyBytes <= std::min(kMaxTagFrameCopyBytes, room)) {
-            data = body(bodyAt, static_cast<std::size_t>(frame.bodyBytes));
-            if (data.size() < frame.bodyBytes)
-                break; // the file ended early
-        } else {
-            // Only a frame too large on its own is cut; pictures, binary data and frames
-            // whose bytes are encoded cannot be, and nothing is cut to squeeze it in.
-            const auto fieldsStart = textFieldsStart(frame.id);
-            if (frame.bodyBytes <= kMaxTagFrameCopyBytes || room < kMaxTagFrameCopyBytes || !fieldsStart
-                || isEncoded(frame, *header))
-                continue;
-            const std::size_t wanted = static_cast<std::size_t>(kMaxTagFrameCopyBytes) + 1;
-            const bool unsynchronised = isUnsynchronised(frame, *header);
-            bool whole = false;
-            if (unsynchronised) {
-                // The text is cut as it reads once restored (a byte takes at most two on
-                // disk), then unsynchronised again as the rest of the tag is.
-                const std::string onDisk = body(bodyAt, 2 * wanted);
-                data = restoredBody(onDisk);
-                whole = onDisk.size() == frame.bodyBytes && data.size() < wanted;
-                data.resize(std::min(data.size(), wanted));
-            } else {
-                data = body(bodyAt, wanted);
-            }
-            if (!whole)
-                data.resize(textCut(data, *fieldsStart, static_cast<std::size_t>(kMaxTagFrameCopyBytes)));
-            if (data.empty())
-                continue;
-            if (unsynchronised) {
-                data = unsynchronisedBody(data);
-                if (data.size() > room)
-                    continue;
-            }
-            if (!whole)
-                copy.cutFrameBytes.insert(data.size());
-        }
-        frames += frame.id;
-        if (version == 2)
-            frames += bigEndianBytes(data.size(), 3);
-        else
-            frames += (version == 4 ? syncsafeBytes(data.size()) : bigEndianBytes(data.size(), 4))
-                      + bigEndianBytes(frame.flags, 2);
-        frames += data;
-    }
+        const auto part = keptBody(body, frame, *header, room);
+        if (!part)
+            continue;
+        if (part->cut)
+            copy.cutFrameBytes.insert(part->bytes.size());
+        kept[i] = frameHeaderBytes(frame, part->bytes.size(), version) + part->bytes;
+        keptBytes += kept[i].size();
+    }
+    // Written in the order of the file, whichever frame claimed its room first.
+    std::string frames;
+    frames.reserve(static_cast<std::size_t>(keptBytes));
+    for (const std::string& bytes : kept)
+        frames += bytes;
     // No extended header or footer, and the body as restored; a tag of version 2.4 keeps
     // saying that its frames are unsynchronised.
     const char flags = static_cast<char>(version == 4 ? header->flags & 0x80 : 0);
